The tests of the span engine hardly look at triangle orientation. The row span set-up test always puts edge A to the right of edge B, so only direction -1 is checked. The triangle row test and the shaded attribute test give each triangle in a single corner order. Closed solids have faces of both orientations, and a fault in one of them would spoil entry and exit crossings. Please cover both orientations in those three tests, and check that reversing a triangle keeps its pixels and depths while flipping its crossing direction.

The engine carries an orientation with every surface it scan-converts. Both `RowSpan` and `DepthCrossing` have a `direction`, and the header describes the crossing's one as +1 or -1, the screen-space orientation of the crossed surface. Whether a crossing enters or leaves a solid presumably depends on it, so it matters as much as the depth does.

The row span test sets `a.x` to `c.rightX` and `b.x` to `c.leftX` for every `SpanCase`, and then expects `span.direction` to be -1. The comment beside the assignment says as much: edge A is right of B, so the direction is -1. `SetupRowSpan` is therefore never asked in this loop for a span whose edge A lies on the left, and a mistake there in the direction, the clipping or the depth at the first pixel would pass unnoticed.

The triangle row test has the same gap one level up. It builds a primitive from `c.triangle` exactly as written and compares `CoveredRows` with `c.rows`. Reversing the corners presumably exchanges the parts of the two edges, so the rules for snapped rows, flat edges and the last row deserve a check from both sides.

The shaded attribute test appends `corners[0]`, `corners[1]` and `corners[2]` in that order and hands the vertex data out in the same order. It checks depth and attributes but says nothing about the direction of a crossing. Interpolation should depend only on where the corners lie, not on the order in which they are listed, so this test can serve both orders with the expected values it already has.

For the row spans I keep the table and add an inner loop over the two directions. The edges become `right` and `left`, named after their place, and only the assignment to `edgeA` and `edgeB` depends on the direction. The expected first and end pixels stay one set per case, which is the point: swapping the edges must not move a pixel. Duplicating the table with a direction column would only invite the two halves to drift apart.

The case from -1e30 to 1e30 shows the difference. Today it is set up once, with edge A at 1e30, and must give first pixel 2, end pixel 52 and direction -1. With the inner loop it is set up a second time with edge A at -1e30, and must give 2 and 52 again but direction +1. The case from 60.2 to 70 must be refused in both arrangements.

For whole triangles I want one small helper that reverses the orientation by exchanging the second and third corners. Keeping the first corner in place makes it easy to see which triangle is meant, and an exchange of two corners is all that is needed. The row test then runs each triangle as given and reversed against the same list of rows. For the triangle with its apex at (5.3, 2) and its base on row 8, that means the order (5.3, 2), (1.2, 8), (9.7, 8) must also cover rows 3 to 7, with no span on the apex row.

Equal rows alone do not show that the spans themselves agree, so a direct comparison is needed as well. I build a triangle and its reverse as two primitives, advance both to the same row, and compare first pixel, end pixel, depth and direction of their spans. Three shapes are enough: the middle corner on the right, the middle corner on the left, and a flat top. They differ in which side changes edge part-way down, or has no height to begin with.

As an example, the first of these triangles has its top at (2.3, 1.2), its middle corner at (30.6, 13.4) and its bottom at (10.1, 18.7). On row 2 its sides lie at about x = 2.66 and x = 4.16, so the span takes in pixels 3 and 4. Both orders have to give that same span, with directions that differ only in sign. The depth comparison allows 1e-4, because the value at the first pixel may be reached by a slightly different calculation when the edges trade places.

I do not want to write down which corner order gives +1 for a whole triangle. The set-up test fixes the sign for given edges, but which side of a triangle becomes edge A is the primitive's own choice, and I would have to guess it. Requiring the reverse to have the opposite sign pins down what the rest of the engine depends on without that guess. In the shaded test I take the direction of the first crossing as the reference and also require it to be +1 or -1, so that a direction left at 0 cannot satisfy the comparison.

The direction also has to survive into the crossings of a leaf. A second new test therefore puts two faces of the same outline into one primitive, at depth 10 and depth 0, with opposite corner orders, and swaps the orders in a second pass. `LeafCrossings` is documented to return nearest first and not collapsed, so every covered pixel must give exactly two crossings, 10 before 0, with opposite directions. Both faces share the same x and y, so a pixel covered by just one of them would be a fault as well, and the test reports it.

I considered taking this further, to a box whose faces are all turned inside out and run through `CollapseByWinding`. The header says that it pairs crossings by winding count, but not what a solid of wholly reversed orientation should yield. A test for that would fix a behaviour nobody has stated, so I leave it out and stay with spans and uncollapsed crossings.

In the shaded test the barycentric weights keep using the original `corners`. Only the triangle that is appended, and the vertex data attached to its nodes, follow the reversed order. The second corner, with normal (1, 0, 0), keeps its normal, texture coordinates and position whichever place it takes in the list. The loop over the two orders goes outside the existing loops over `late` and `mode`, so edges that start part-way down and spans that start part-way along are also run in both orders.

The new tests advance rows only from `firstRow` to below `lastRow` and visit pixels in ascending order, which is the engine's calling protocol. They give the crossings back, delete their primitives and finish with the check that no span record is outstanding. They also require a minimum number of covered rows or pixels, so a primitive that produced nothing at all could not pass by having nothing to compare. No engine code has to change, and the existing expectations keep their values and tolerances.

@@ -210,19 +210,21 @@
       {60.2f, 70.0f, false, 0, 0},        // right of the window
       {-1e30f, 1e30f, true, 2, 52},       // huge: clipped without overflow
   };
-  for (const SpanCase& c : cases) {
-    EdgeRecord a, b;
-    a.x = c.rightX;  // edge A right of B: direction -1
-    a.depth = 10;
-    b.x = c.leftX;
-    b.depth = 0;
+  for (const SpanCase& c : cases)
+  for (int direction : {-1, 1}) {
+    EdgeRecord right, left;
+    right.x = c.rightX;
+    right.depth = 10;
+    left.x = c.leftX;
+    left.depth = 0;
     RowSpan span;
-    span.edgeA = &a;
-    span.edgeB = &b;
+    // Edge A right of B: direction -1; left of it: +1. The pixels and depths are the same.
+    span.edgeA = direction < 0 ? &right : &left;
+    span.edgeB = direction < 0 ? &left : &right;
     const bool covers = SetupRowSpan(&span);
-    EXPECT_EQ(covers, c.covers) << c.leftX << " " << c.rightX;
+    EXPECT_EQ(covers, c.covers) << c.leftX << " " << c.rightX << " " << direction;
     if (!covers || !c.covers) continue;
-    EXPECT_EQ(span.direction, -1);
+    EXPECT_EQ(span.direction, direction);
     EXPECT_EQ(span.firstX, c.firstX);
     EXPECT_EQ(span.endX, c.endX);
     if (c.rightX < 100) {
@@ -243,6 +245,11 @@
   CPolygonPrim* prim = new CPolygonPrim;
   prim->SetTriangles(list);
   return prim;
+}
+
+// The same triangle with the opposite orientation: its second and third corners exchanged.
+std::array<float, 9> Reversed(const std::array<float, 9>& t) {
+  return {t[0], t[1], t[2], t[6], t[7], t[8], t[3], t[4], t[5]};
 }
 
 int CountNodes(const VertexNode* v) {
@@ -275,8 +282,68 @@
       {{1.2f, 2.2f, 0, 9.7f, 2.6f, 0, 5.3f, 2.9f, 0}, {}},               // between two rows
   };
   for (const Case& c : cases) {
-    CPolygonPrim* prim = Prim({c.triangle});
-    EXPECT_EQ(CoveredRows(prim), c.rows);
+    for (const auto& triangle : {c.triangle, Reversed(c.triangle)}) {
+      CPolygonPrim* prim = Prim({triangle});
+      EXPECT_EQ(CoveredRows(prim), c.rows);
+      delete prim;
+    }
+  }
+  EXPECT_EQ(OutstandingSpanRecords(), 0);
+}
+
+TEST_F(SpanEngineTest, ReversedTriangleGivesTheSameSpansInTheOtherDirection) {
+  const std::array<float, 9> triangles[] = {
+      {2.3f, 1.2f, 1, 30.6f, 13.4f, 5, 10.1f, 18.7f, 9},  // middle corner on the right
+      {30.6f, 1.2f, 1, 2.3f, 13.4f, 5, 22.1f, 18.7f, 9},  // middle corner on the left
+      {5.3f, 2.5f, 1, 28.4f, 2.5f, 5, 12.7f, 17.6f, 9},   // flat top
+  };
+  for (const auto& triangle : triangles) {
+    CPolygonPrim* given = Prim({triangle});
+    CPolygonPrim* reversed = Prim({Reversed(triangle)});
+    EXPECT_EQ(reversed->firstRow, given->firstRow);
+    EXPECT_EQ(reversed->lastRow, given->lastRow);
+    int rows = 0;
+    for (int y = given->firstRow; y < given->lastRow; ++y) {
+      CCsgNode::AdvanceScanline(given, y);
+      CCsgNode::AdvanceScanline(reversed, y);
+      const RowSpan* a = given->pendingSpans;
+      const RowSpan* b = reversed->pendingSpans;
+      EXPECT_EQ(a == nullptr, b == nullptr) << y;
+      if (a == nullptr || b == nullptr) continue;
+      ++rows;
+      EXPECT_EQ(b->direction, -a->direction) << y;
+      EXPECT_EQ(b->firstX, a->firstX) << y;
+      EXPECT_EQ(b->endX, a->endX) << y;
+      EXPECT_NEAR(b->depth, a->depth, 1e-4) << y;
+    }
+    EXPECT_GT(rows, 10);
+    delete given;
+    delete reversed;
+  }
+  EXPECT_EQ(OutstandingSpanRecords(), 0);
+}
+
+TEST_F(SpanEngineTest, FacesOfOppositeOrientationCrossInOppositeDirections) {
+  const std::array<float, 9> nearFace = {2.3f, 1.2f, 10, 30.6f, 13.4f, 10, 10.1f, 18.7f, 10};
+  const std::array<float, 9> farFace = {2.3f, 1.2f, 0, 30.6f, 13.4f, 0, 10.1f, 18.7f, 0};
+  for (bool swapped : {false, true}) {
+    CPolygonPrim* prim = swapped ? Prim({Reversed(nearFace), farFace}) : Prim({nearFace, Reversed(farFace)});
+    int checked = 0;
+    for (int y = prim->firstRow; y < prim->lastRow; ++y) {
+      CCsgNode::AdvanceScanline(prim, y);
+      for (int x = std::max(0, prim->xMin); x < 40; ++x) {
+        DepthCrossing* crossings = LeafCrossings(prim, x);
+        if (crossings == nullptr) continue;
+        ASSERT_NE(crossings->next, nullptr) << x << " " << y;
+        EXPECT_EQ(crossings->next->next, nullptr);
+        EXPECT_FLOAT_EQ(crossings->depth, 10);
+        EXPECT_FLOAT_EQ(crossings->next->depth, 0);
+        EXPECT_EQ(crossings->next->direction, -crossings->direction);
+        ++checked;
+        GiveBackCrossings(crossings);
+      }
+    }
+    EXPECT_GT(checked, 50);
     delete prim;
   }
   EXPECT_EQ(OutstandingSpanRecords(), 0);
@@ -495,7 +562,10 @@
                              {30.6f, 3.4f, 5, 1, 0.5f, Vec3(1, 0, 0)},
                              {10.1f, 25.7f, 9, 0.2f, 1, Vec3(0, 1, 0)}};
   // Also with the first row fed inside the triangle and the window's first column inside it, so that
-  // edge and span attributes start part-way along.
+  // edge and span attributes start part-way along; and with the corners in the reverse order, which
+  // turns the crossings' direction round and changes nothing else.
+  int faceDirection = 0;  // the crossings' direction with the corners in the given order
+  for (bool reversed : {false, true})
   for (int late : {0, 1})
   for (int16_t mode : {int16_t{0}, int16_t{1}}) {
     g_spanShadingMode = mode;
@@ -507,16 +577,17 @@
     };
     VertexNode* list = nullptr;
     g_vertexAppendCell = &list;
-    AppendTriangle(corners[0].x, corners[0].y, corners[0].depth, corners[1].x, corners[1].y, corners[1].depth,
-                   corners[2].x, corners[2].y, corners[2].depth);
+    const Corner placed[3] = {corners[0], corners[reversed ? 2 : 1], corners[reversed ? 1 : 2]};
+    AppendTriangle(placed[0].x, placed[0].y, placed[0].depth, placed[1].x, placed[1].y, placed[1].depth,
+                   placed[2].x, placed[2].y, placed[2].depth);
     g_vertexAppendCell = nullptr;
     int k = 0;
     for (VertexNode* v = list; v != nullptr; v = v->next, ++k) {
       v->data = g_vertexDataPool.Take();
-      v->data->u = corners[k].u;
-      v->data->v = corners[k].v;
-      v->data->normal = corners[k].normal;
-      v->data->position = Vec3(corners[k].x, corners[k].y, corners[k].depth);
+      v->data->u = placed[k].u;
+      v->data->v = placed[k].v;
+      v->data->normal = placed[k].normal;
+      v->data->position = Vec3(placed[k].x, placed[k].y, placed[k].depth);
     }
     CPolygonPrim* prim = new CPolygonPrim;
     prim->SetTriangles(list);
@@ -527,6 +598,10 @@
         DepthCrossing* crossings = LeafCrossings(prim, x);
         if (crossings != nullptr) {
           EXPECT_EQ(crossings->next, nullptr);
+          const int direction = reversed ? -crossings->direction : crossings->direction;
+          EXPECT_TRUE(direction == 1 || direction == -1) << direction;
+          if (faceDirection == 0) faceDirection = direction;
+          EXPECT_EQ(direction, faceDirection);
           const SurfaceSample* s = crossings->span->sample;
           ASSERT_NE(s, nullptr);
           float w[3];
